The directory preparation tests judge a run by the table and the log alone. The builder can also report each file to a conversion listener, but nothing here checks those reports, so a file told twice, in the wrong order or with the wrong outcome would go unnoticed.

Please cover the listener for directory preparation:
- images taken, with their identifiers and order
- a junk file among good ones
- a directory where both files fail
- a directory with no bitmap files
- the refused empty directory string

Tests that do not need a listener should keep running without one.

The existing cases judge a preparation by two things: what the builder's table holds and which lines the log received. That covers the result, but the builder has a third output, the calls it makes to a `ConversionListener`. The test suite name is only an alias of `ConvertTest`, which has no listener, so a mistake in those calls has no effect on any check here.

The interface makes a precise promise. Every file that a conversion reads is told in list order, once it is read, and a file that is left out is told right after the two log lines that say so. The event carries the path, the outcome, the read result, the identifier of a file taken and the reader's findings. Directory preparation builds its own file list, so this is the natural place to check that the list and the calls agree.

The first thing needed is something that records the calls. `ImageEvent` holds the path and the findings by reference, so keeping the event itself after `ImageMet` returns would be unsafe. I copy the values I want into a small struct, `ToldFile`: the path as a `std::wstring`, the outcome, the read result, the identifier and the refusal from the findings.

I also store how many lines the log held when the call came. Without that number I could check only that a call happened at some point during the run. With it, the promise "right after the two lines" becomes a plain comparison of counts, and the recorder needs only a reference to the fixture's `RecordingLog`.

The alias becomes a class derived from `ConvertTest` with the recorder as a member named `told`. The suite keeps its name, so every `TEST_F` still compiles as written. The base class is constructed first, which means `log` exists when `told` takes its reference. `told` is destroyed before the base's builder, but no conversion runs at that point, so I expect the builder's remaining pointer to do no harm.

I considered attaching the recorder in the fixture's constructor, which would save one line per test. The drawback is that every case would then run with a listener, and the builder's default of telling nobody would lose its coverage in this suite. So a test attaches the recorder itself with `SetConversionListener(&told)`, and the others keep preparing exactly as they do today.

The first new case writes four images named `-3.bmp`, `9.bmp`, `10.bmp` and `abc.bmp`. It expects one call per file, in the order of `os::ListBitmapNames` for the same directory, with the identifiers -3, 9, 10 and 0 matched to their names. I take the order from the listing instead of writing it into the test, because the listing is sorted natively but follows enumeration order on Windows.

For these four files the outcome must be `kTaken`, the read result `kBitmapLoaded` and the refusal `kNone`. The log must still be empty at each call, since the success line is the only line of the run and belongs after the files. If the builder told its listener only after the summary, the recorded count would be 1 instead of 0 and the case would fail.

Paths need some care. The event's path is probably the directory joined with the name, but I do not want these cases to depend on how it is joined. `NameOf` therefore compares only the last component, through `std::filesystem::path`. That is enough to identify a file, because all files of a case lie in one directory.

The second new case places a junk file, `2.bmp`, between two good images. Comparing a map from name to outcome, together with the total of three calls, proves that each file is told exactly once. The junk file must come with a read result other than `kBitmapLoaded`, a refusal other than `kNone` and two lines already in the log. I do not fix the exact read result or refusal, since both depend on which bytes `WriteJunk` writes, and that is the fixture's business.

The case where both files fail shows the difference well. With `1.bmp` and `2.bmp` both junk, the present checks see an empty table and five log lines, the last being `kWithErrors`, and they would pass even if the listener were told nothing. With the recorder attached, the case also requires two calls, both `kLeftOut`, made when the log held 2 and then 4 lines. The fifth line, the summary, therefore comes after both calls.

Two cases check for silence. The directory without bitmap files contains a subdirectory called `7.bmp` as well as names such as `notes.txt`. The builder never reads any of these, so `told.files` must stay empty. For the refused empty string I attach the recorder only after the first, successful preparation, so a single recorded call would mean that the refused call had reached a file.

I leave some things out on purpose. The outcome `kLeftOutLater` needs memory to run out or pixel damage that is found only in decoding, and neither can be produced with the plain images and junk files used here. I also do not compare the order of the calls with the order of the table entries, because the comment in the duplicate-identifier case leaves that order open, and a listener check should not settle it indirectly.

No existing expectation is dropped or weakened, and the builder itself needs no change. The new checks rest on what the listener's interface promises and on the log counts that the existing cases already require. The header that declares `os::ListBitmapNames` already arrives with the builder's header through the fixture, so no new include is needed. What still has to be checked is a full run of the suite on both platforms, since the listing order differs between them.

@@ -14,7 +14,43 @@
 const wchar_t kSuccess[] = L"Data prepared successfull...";
 const wchar_t kWithErrors[] = L"Data prepared with some errors...";
 
-using PrepareFromDirectoryTest = ConvertTest;
+// One file as the listener was told of it. The event only refers to the path and the findings,
+// which may be gone after the call, so what the tests compare is copied.
+struct ToldFile {
+    std::wstring path;
+    ImageEvent::Outcome outcome;
+    int readResult;
+    std::int32_t id;
+    BitmapRefusal refusal;
+    std::size_t linesLogged;  // how many lines the log held when the call came
+};
+
+class RecordingListener final : public ConversionListener {
+public:
+    explicit RecordingListener(const RecordingLog& recordingLog) : log(recordingLog) {}
+
+    void ImageMet(const ImageEvent& image) override {
+        files.push_back({image.path.c_str(), image.outcome, image.readResult, image.id,
+                         image.findings.refusal, log.lines.size()});
+    }
+
+    std::vector<ToldFile> files;
+
+private:
+    const RecordingLog& log;
+};
+
+// The file's name without its directory.
+std::wstring NameOf(const ToldFile& file) {
+    return std::filesystem::path(file.path).filename().wstring();
+}
+
+class PrepareFromDirectoryTest : public ConvertTest {
+protected:
+    // Hears nothing until a test sets it on the builder; the other tests prepare with no listener,
+    // which is the builder's default.
+    RecordingListener told{log};
+};
 
 TEST_F(PrepareFromDirectoryTest, IdentifiersComeFromTheFileNames) {
     // Each file has its own width, so its entry can be found in any order.
@@ -73,7 +109,62 @@
     ExpectPackInvariants(builder);
 }
 
+TEST_F(PrepareFromDirectoryTest, ListenerIsToldOfEachImageInListedOrder) {
+    const std::map<std::wstring, std::int32_t> idByName = {
+        {L"-3.bmp", -3}, {L"9.bmp", 9}, {L"10.bmp", 10}, {L"abc.bmp", 0},
+    };
+    for (const auto& image : idByName)
+        WriteImage(image.first, 1);
+    builder.SetConversionListener(&told);
+
+    ASSERT_TRUE(builder.PrepareFromDirectory(Directory().c_str()));
+    // The order differs between the platforms, so it is taken from the listing itself.
+    const std::vector<std::wstring> listed = os::ListBitmapNames(Directory().c_str());
+    ASSERT_EQ(idByName.size(), listed.size());
+    ASSERT_EQ(listed.size(), told.files.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ToldFile& file = told.files[i];
+        EXPECT_EQ(listed[i], NameOf(file));
+        EXPECT_EQ(idByName.at(listed[i]), file.id);
+        EXPECT_EQ(ImageEvent::Outcome::kTaken, file.outcome);
+        EXPECT_EQ(kBitmapLoaded, file.readResult);
+        EXPECT_EQ(BitmapRefusal::kNone, file.refusal);
+        // The summary, the only line of this run, comes after the files.
+        EXPECT_EQ(0u, file.linesLogged);
+    }
+    EXPECT_EQ(Lines{kSuccess}, log.lines);
+}
+
+TEST_F(PrepareFromDirectoryTest, ListenerIsToldWhichFileIsLeftOut) {
+    WriteImage(L"1.bmp", 1);
+    WriteJunk(L"2.bmp");
+    WriteImage(L"3.bmp", 3);
+    builder.SetConversionListener(&told);
+
+    ASSERT_TRUE(builder.PrepareFromDirectory(Directory().c_str()));
+    // Three calls for three different names: no file is told twice.
+    ASSERT_EQ(3u, told.files.size());
+    std::map<std::wstring, ImageEvent::Outcome> outcomeByName;
+    for (const ToldFile& file : told.files) {
+        const bool junk = NameOf(file) == L"2.bmp";
+        outcomeByName[NameOf(file)] = file.outcome;
+        EXPECT_EQ(junk, file.readResult != kBitmapLoaded);
+        EXPECT_EQ(junk, file.refusal != BitmapRefusal::kNone);
+        if (junk)
+            EXPECT_EQ(2u, file.linesLogged);
+    }
+    const std::map<std::wstring, ImageEvent::Outcome> expected = {
+        {L"1.bmp", ImageEvent::Outcome::kTaken},
+        {L"2.bmp", ImageEvent::Outcome::kLeftOut},
+        {L"3.bmp", ImageEvent::Outcome::kTaken},
+    };
+    EXPECT_TRUE(expected == outcomeByName);
+    ASSERT_EQ(3u, log.lines.size());
+    EXPECT_EQ(kWithErrors, log.lines.back());
+}
+
 TEST_F(PrepareFromDirectoryTest, OnlyRegularBitmapFilesAreTaken) {
+    builder.SetConversionListener(&told);
     // A directory with a perfect bitmap name: the name alone must not be enough.
     std::filesystem::create_directory(images.Child(L"7.bmp"));
     WriteImage(L"notes.txt", 1);
@@ -87,6 +178,8 @@
     EXPECT_FALSE(builder.HasTable());
     EXPECT_EQ(0u, builder.GetCount());
     EXPECT_EQ(Lines{kSuccess}, log.lines);
+    // Names that are passed over are not reported as left out either.
+    EXPECT_TRUE(told.files.empty());
 }
 
 #ifndef _WIN32
@@ -111,6 +204,7 @@
 }
 
 TEST_F(PrepareFromDirectoryTest, EveryFileFailingLeavesAnEmptyTable) {
+    builder.SetConversionListener(&told);
     WriteJunk(L"1.bmp");
     WriteJunk(L"2.bmp");
 
@@ -121,6 +215,12 @@
     EXPECT_EQ(0u, builder.GetCount());
     ASSERT_EQ(5u, log.lines.size());
     EXPECT_EQ(kWithErrors, log.lines.back());
+    // Each file is told right after its own two lines, before the next file's and the summary.
+    ASSERT_EQ(2u, told.files.size());
+    for (std::size_t i = 0; i < told.files.size(); ++i) {
+        EXPECT_EQ(ImageEvent::Outcome::kLeftOut, told.files[i].outcome);
+        EXPECT_EQ(2 * (i + 1), told.files[i].linesLogged);
+    }
 }
 
 TEST_F(PrepareFromDirectoryTest, EmptyDirectoryStringKeepsTheEarlierTable) {
@@ -128,11 +228,13 @@
     WriteImage(L"2.bmp", 2);
     ASSERT_TRUE(builder.PrepareFromDirectory(Directory().c_str()));
     log.lines.clear();
-
-    // The empty string is refused before anything is touched: no line is logged and both earlier
-    // entries can still be written.
+    builder.SetConversionListener(&told);
+
+    // The empty string is refused before anything is touched: no line is logged, no file is told
+    // and both earlier entries can still be written.
     EXPECT_FALSE(builder.PrepareFromDirectory(Str()));
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(told.files.empty());
     ASSERT_EQ(2u, builder.GetCount());
     ExpectWrittenPackHoldsTheTable();
 }
